SC_P carries subunit A and subunit B through the same steps in two separately written stretches of code: pairing area-file lines, noting buried area and atom count, the size check, triangulation, and the packing atoms. Any change to one has to be repeated by hand in the other, and a slip would score the two sides differently without any sign. Please have both subunits go through one shared sequence. Return values, scores, record, report, console messages and the moment each area file is closed or released must stay exactly as they are.

SC_P writes the work on a subunit out twice. The stretch for A calls readInterfaceAtoms, closes its stream, stores the buried area and the atom count, tests the size, triangulates, records the triangle count, calls findneighbourIn and releases ComplexA.asa. The stretch for B does the same with the other set of names. Very little separates the two, and that little is hard to spot between so many matching lines.

The real differences are few. Each subunit has its own area file, its own fields in scores and record, its own ReportSide and its own Surface. In addition, B is the last reader of the complex's area file, so B's stretch closes streams.asaComplex and releases Complex.asa. A must not do that, because B continues in that file where A stopped.

The risk is silent divergence. If someone adjusts the size test or the place where record.buriedA is set and forgets the twin, nothing fails to compile. The two sides of one interface are then simply judged by different rules. The scores compare the sides with each other, so that kind of asymmetry would be hard to notice in the output.

I want a single function, analyseSubunit, that holds the sequence once, and a small struct, SubunitPass, that holds what differs. The struct names the area file and gives its held lines or its stream. It has references to the score and record fields that the subunit fills, and it owns the Surface. With references, the results land in the caller's ScoreSet and AnalysisRecord at the same points in the sequence as now, which matters when a later step fails.

A lambda inside SC_P would also remove the duplication, but it would need about ten positional arguments, several of them references of similar types, and it would make SC_P longer to read. Splitting the work into a reading function and a surface function is possible too. SC_P would then have to coordinate four calls and the complex file's release in between, which brings back part of the repetition I want to remove.

The choice between held lines and streams also appears twice today, as a conditional around two readInterfaceAtoms overloads. I keep asLines as the deciding flag and put a null pointer in SubunitPass::lines when it is false. This matters because linesA alone could be non-null while another area file is not held as lines, and the present code reads streams whenever asLines is false. Testing the raw pointer inside the function would change that case.

The complex's position needs the same care. complexAt is passed by reference, so after A's pass it stands after the last complex line that A read, and B starts there. In the stream case the open streams.asaComplex plays that role by itself. The loop therefore has to run A before B, and I say so in the comment above it.

The release of Complex.asa deserves exact treatment. Today it happens after B's lines have been paired successfully and before B's size test, so it takes place even when B turns out too small, but not when B's records mismatch. I give analyseSubunit a flag called last and put the close and release directly after the successful read. Moving them behind the loop would be tidier, but an in-memory workspace would then keep the file during B's triangulation, and a failing B would skip the release.

Failure handling becomes one line in the loop: the code goes to fail together with messageFor(code). At present a mismatch passes nullptr as its message, while messageFor returns kTooSmall for everything except kGridOverfull. If I left messageFor alone, mismatched area files would suddenly print the too-small text. So messageFor has to return nullptr for kMismatchedRecords as well. The size failure passes kTooSmall explicitly today, and messageFor already gives that text for kTooSmallInterface.

Take a structure where A has 40 interface atoms and B has 35, with both sides large enough and triangulated. The present lines set total to 40, add 35 and return 75. With the shared sequence, record.interfaceAtomsA is 40 and record.interfaceAtomsB is 35, and SC_P returns their sum, again 75. Both fields are always set by the time the return is reached, because any earlier failure has already left the function. The separate counter is then no longer needed.

Now take an A that passes and a B with 3 interface atoms burying 85 square angstroms, below the minimum of 4 atoms and 100 square angstroms. The present code leaves scores.buriedAreaB at 85, record.interfaceAtomsB at 3 and record.buriedB true, then fails with kTooSmallInterface and its message. record.trianglesB keeps its initial -1. The new sequence assigns the first three before the size test and pass.triangles only after a successful triangulation, so it gives the same values.

The SubunitInterface can be local to the function. Today one object serves both subunits, but readInterfaceAtoms is documented to clear it first, so nothing carries over from A to B. The FrameTables object, by contrast, stays in SC_P and is passed in, because its purpose appears to be reuse between the subunits. The points table belongs to the caller and also continues to be reused.

The two surfaces must outlive the loop, since Sscore needs both at the end. They sit in the passes array, which lives until SC_P returns. I bind surfaceA and surfaceB as const references just before the call, so its long argument list reads as before and A's and B's roles cannot be swapped by a wrong index in the middle of it. The local pointers sideA and sideB have no further use, as the passes take the report sides directly.

Tests should pin the points where the two sides differ. One complex run through held lines and through streams should give equal scores, record and report. A too-small B should leave the record values described above and have Complex.asa released, while a mismatch in B should print nothing and leave it unreleased at that step. It is also worth checking that a null report still works, because pass.side is then null and no atoms are collected. Existing comparisons of scores should hold without any change to their expected values.

@@ -53,6 +53,20 @@
     std::vector<Vector3> centroids;
     std::vector<Vector3> normals;
     int count = 0;
+};
+
+// What sets one subunit's pass apart from the other's: the area file it is
+// read from and the places its results go to.
+struct SubunitPass {
+    const char* asaName;
+    const std::vector<asa::HeldLine>* lines;  // null: read from the stream
+    File& asa;
+    float& buriedArea;    // of the scores
+    int& interfaceAtoms;  // of the record, like the next two
+    bool& buried;
+    int& triangles;
+    ReportSide* side;     // null when no report is asked for
+    Surface surface{};
 };
 
 // Tables shared by both subunits: the frame points and the triangulation's
@@ -148,8 +162,41 @@
     if (asa) findneighbour(out, asa.get(), points, n, kNeighbourCutoffSq, selected);
 }
 
+// Takes one subunit from its area file to its surface and its atoms in the
+// packing structure. The complex is read on from where the subunit before
+// left it; the last subunit lets go of it. 0, or the failure code.
+int analyseSubunit(SubunitPass& pass, bool last, const std::vector<asa::HeldLine>* linesComplex,
+                   std::size_t& complexAt, Streams& streams, std::vector<InterfacePoint>& points,
+                   FrameTables& tables, std::vector<PackingAtom>* packingAtoms,
+                   const AnalysisRun& run) {
+    std::vector<ReportAtom>* atoms = pass.side ? &pass.side->atoms : nullptr;
+    SubunitInterface s;
+    if ((pass.lines
+             ? readInterfaceAtoms(*pass.lines, *linesComplex, complexAt, points, s, atoms)
+             : readInterfaceAtoms(pass.asa.get(), streams.asaComplex.get(), points, s, atoms)) != 0)
+        return kMismatchedRecords;
+    pass.asa.reset();
+    if (last) {
+        streams.asaComplex.reset();
+        run.files.release("Complex.asa");
+    }
+    pass.buriedArea = s.buriedArea;
+    if (pass.side) pass.side->buriedArea = s.buriedArea;
+    pass.interfaceAtoms = s.n;
+    pass.buried = true;
+    if (s.n < kMinAtoms || s.buriedArea < kMinBuriedArea) return kTooSmallInterface;
+    if (const int code =
+            triangulateSubunit(points, s, tables, pass.surface, pass.side, run.console);
+        code != 0)
+        return code;
+    pass.triangles = pass.surface.count;
+    findneighbourIn(run.files, streams.packing.get(), pass.asaName, points, s.n, packingAtoms);
+    run.files.release(pass.asaName);
+    return 0;
+}
+
 const char* messageFor(int code) {
-    return code == kGridOverfull ? nullptr : kTooSmall;
+    return code == kGridOverfull || code == kMismatchedRecords ? nullptr : kTooSmall;
 }
 
 }  // namespace
@@ -161,8 +208,6 @@
     record = AnalysisRecord{};
     record.report = report;
     if (report) *report = InterfaceReport{};
-    ReportSide* sideA = report ? &report->sides[0] : nullptr;
-    ReportSide* sideB = report ? &report->sides[1] : nullptr;
     std::vector<PackingAtom>* packingAtoms = report ? &report->packing : nullptr;
 
     // A failing run stops the call at once; the later runs are not made.
@@ -196,52 +241,20 @@
         return fail(streams, run, record, kCannotOpen, nullptr);
 
     FrameTables tables;
-    Surface surfaceA, surfaceB;
-    SubunitInterface s;
-
-    // Subunit A: the first lines of Complex.asa.
-    if ((asLines ? readInterfaceAtoms(*linesA, *linesComplex, complexAt, points, s,
-                                      sideA ? &sideA->atoms : nullptr)
-                 : readInterfaceAtoms(streams.asaA.get(), streams.asaComplex.get(), points, s,
-                                      sideA ? &sideA->atoms : nullptr)) != 0)
-        return fail(streams, run, record, kMismatchedRecords, nullptr);
-    streams.asaA.reset();
-    int total = s.n;
-    scores.buriedAreaA = s.buriedArea;
-    if (sideA) sideA->buriedArea = s.buriedArea;
-    record.interfaceAtomsA = s.n;
-    record.buriedA = true;
-    if (s.n < kMinAtoms || s.buriedArea < kMinBuriedArea)
-        return fail(streams, run, record, kTooSmallInterface, kTooSmall);
-    if (const int code = triangulateSubunit(points, s, tables, surfaceA, sideA, run.console);
-        code != 0)
-        return fail(streams, run, record, code, messageFor(code));
-    record.trianglesA = surfaceA.count;
-    findneighbourIn(run.files, streams.packing.get(), "ComplexA.asa", points, s.n, packingAtoms);
-    run.files.release("ComplexA.asa");
-
-    // Subunit B: the complex lines that follow A's.
-    if ((asLines ? readInterfaceAtoms(*linesB, *linesComplex, complexAt, points, s,
-                                      sideB ? &sideB->atoms : nullptr)
-                 : readInterfaceAtoms(streams.asaB.get(), streams.asaComplex.get(), points, s,
-                                      sideB ? &sideB->atoms : nullptr)) != 0)
-        return fail(streams, run, record, kMismatchedRecords, nullptr);
-    streams.asaB.reset();
-    streams.asaComplex.reset();
-    run.files.release("Complex.asa");
-    total += s.n;
-    scores.buriedAreaB = s.buriedArea;
-    if (sideB) sideB->buriedArea = s.buriedArea;
-    record.interfaceAtomsB = s.n;
-    record.buriedB = true;
-    if (s.n < kMinAtoms || s.buriedArea < kMinBuriedArea)
-        return fail(streams, run, record, kTooSmallInterface, kTooSmall);
-    if (const int code = triangulateSubunit(points, s, tables, surfaceB, sideB, run.console);
-        code != 0)
-        return fail(streams, run, record, code, messageFor(code));
-    record.trianglesB = surfaceB.count;
-    findneighbourIn(run.files, streams.packing.get(), "ComplexB.asa", points, s.n, packingAtoms);
-    run.files.release("ComplexB.asa");
+    SubunitPass passes[2] = {
+        {"ComplexA.asa", asLines ? linesA : nullptr, streams.asaA, scores.buriedAreaA,
+         record.interfaceAtomsA, record.buriedA, record.trianglesA,
+         report ? &report->sides[0] : nullptr},
+        {"ComplexB.asa", asLines ? linesB : nullptr, streams.asaB, scores.buriedAreaB,
+         record.interfaceAtomsB, record.buriedB, record.trianglesB,
+         report ? &report->sides[1] : nullptr}};
+
+    // Subunit A reads the first lines of Complex.asa, B the lines that follow.
+    for (SubunitPass& pass : passes) {
+        const int code = analyseSubunit(pass, &pass == &passes[1], linesComplex, complexAt,
+                                        streams, points, tables, packingAtoms, run);
+        if (code != 0) return fail(streams, run, record, code, messageFor(code));
+    }
 
     // The packing run reads ComplexP.pdb, so it must be complete on disk
     // first; a file that could not be written whole would give a wrong KAV.
@@ -250,11 +263,13 @@
     if (std::fclose(packing) != 0 || !packingWritten)
         return fail(streams, run, record, kCannotOpen, nullptr);
     scores.packingSum = computepack(run.engine, run.files, run.console);
+    const Surface& surfaceA = passes[0].surface;
+    const Surface& surfaceB = passes[1].surface;
     scores.complementaritySum =
         Sscore(surfaceA.centroids, surfaceA.normals, surfaceA.areas, surfaceA.count,
                surfaceB.centroids, surfaceB.normals, kPairDistanceSq, kPairCosine,
                scores.buriedAreaA, surfaceB.areas, surfaceB.count,
                report ? &report->pairsAB : nullptr, report ? &report->pairsBA : nullptr);
     record.sums = true;
-    return total;
-}
+    return record.interfaceAtomsA + record.interfaceAtomsB;
+}
